The sample tool can only write. To find out whether a folder such as examples/ still holds what the tool produces, I have to write a second copy elsewhere and compare the files by hand. I want `qrb-make-samples --check FOLDER` to answer that without writing anything. It should go through all the sample files, print the path of each one that matches, and say on stderr which ones cannot be read or where they first differ. Exit with 0 if all match and 1 otherwise. The usage text should mention it, and plain `qrb-make-samples FOLDER` must keep working as it does.

The tool accepts exactly one argument, a folder, and it writes four files there: `items-3.1.ext`, `items-3.2.qrb`, `skills.qrb` and `uistring.xml`. The comment at the top says that the output is the same on every run and that a test compares it with examples/. So the program already holds the right answer for what a folder should contain, but it offers no way to ask the question. The only thing it can do with a folder is overwrite its files.

That matters when someone changes a row or a text and wants to know which kept samples are now out of date. Today they must run the tool into a scratch folder and use another program to compare, or write over the kept files and see what changed. Writing over them destroys the state they wanted to inspect. A read-only mode in the tool itself gives the answer directly.

The list of names and bytes is currently a local variable in `main`, next to the loop that writes it. Both modes need exactly the same list, because a check against a second list could drift from what is written. I therefore move the list into a function, `SampleFiles`, with the same four entries in the same order and the same expressions producing their bytes. `main` then walks the result once, whichever mode is active.

An alternative is to have the check write into a temporary folder and compare the two folders. That needs a place to write, a cleanup step and more ways to fail, and it gains nothing, since the expected bytes are already in memory as a `std::vector<unsigned char>` for each file. Reading the existing file and comparing the two vectors is simpler, and it keeps the promise that nothing is written.

The reading side mirrors `WriteFile`. `ReadFile` opens the path in binary mode, so that no newline translation hides a difference, and the same `std::unique_ptr` with `std::fclose` closes the file on every return. It appends blocks until `std::fread` returns 0. That result means either the end of the file or an error, so I ask `std::ferror` afterwards and return `std::nullopt` on an error. Without that question, a failed read would look like a short file and be reported as a difference.

An empty file and an unreadable one must not be confused, which is why the return type is `std::optional` and not a plain vector. A file of 0 bytes comes back as an empty vector, and `CheckFile` then reports that it differs at offset 0. A file that does not exist comes back as no value and gives "cannot read" instead. The two call for different actions, so they get different messages. I include `<optional>` directly, although `TableBytes.h` also includes it, because this file now uses it itself.

When the contents differ, a bare yes or no is of little help for binary tables, so `CheckFile` reports the offset of the first differing byte together with both sizes. I use `std::mismatch` with both end iterators, since the form that takes only one end would read past a shorter expected vector. The offset counts from 0, which suits a hex viewer.

The case where one file is a prefix of the other follows from that. Suppose the catalogue should be N bytes long and an editor has stripped its last newline; the text ends with `</messages>\n`, so the kept file has N - 1 bytes. `std::mismatch` stops at the end of the shorter range, so the message gives offset N - 1, a size of N - 1 bytes and an expected size of N. The sizes make it clear that the file was cut short and not altered in the middle.

The two modes treat failure differently on purpose. When writing, the loop stops at the first file that cannot be written, and files already written stay. A check has no reason to stop early, because the user wants to know everything that is out of date from one run. The result is therefore accumulated with `CheckFile(path, bytes) && matches`. The call stands on the left, so short-circuit evaluation can never skip a file after an earlier one has failed.

The argument handling needs some care. With `qrb-make-samples --check examples`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new condition that command is accepted, and `argv[argc - 1]` is `examples`. With `qrb-make-samples examples`, `argc` is 2, `check` is false, and the folder is again the last argument, so that command writes as before.

I recognise `--check` only when it is the first of two arguments. A single argument remains a folder whatever its text is, so `qrb-make-samples --check` alone still tries to write into a folder of that name. This is slightly odd for someone who forgets the folder, but it leaves the meaning of every accepted command untouched. Two arguments with a different first word, such as `--verify examples`, still get the usage text and exit code 2.

The exit codes extend naturally. Code 2 stays for wrong arguments, and code 1, which so far means that a file cannot be written, now also means that a checked file is unreadable or different. Code 0 means success in both modes. Standard output also keeps its convention: when writing, a path is printed after its file was written, and when checking, a path is printed if its file matches. Problems go to stderr with the same `qrb-make-samples:` prefix. The usage text keeps its first line exactly and gains a second one for the new form.

Some comments would become false and have to change with the code. The header says that every run writes, which no longer holds for a check, so I reword it and describe the second form. The comment on exit codes in `main` must cover the check, and the one about stopping at the first failure must be limited to writing. The explanation of why the catalogue is built before the list moves along with the list.

A test should first write into an empty folder and then check that folder, expecting exit code 0 and four paths on standard output. It should then change one byte in one file and delete another, and expect exit code 1, a message for each of the two, and the paths of the other two files. That pins down both the offset and the rule that a check does not stop early. It should also confirm that the deleted file is still absent after the check. The existing comparison with examples/ should pass unchanged, because the bytes come from the same expressions.

@@ -1,15 +1,18 @@
 // qrb-make-samples: writes the sample data kept in examples/ through the harness's one writer of
 // table bytes: two versions of an items table (3.1 in the compact layout, 3.2 in the fixed one,
 // which removes, adds and changes rows and adds a column), a skills table, and the uistring.xml
-// that names their rows. Every run writes the same bytes; a test compares them with examples/.
+// that names their rows. The bytes are the same on every run; a test compares them with examples/.
+// With --check nothing is written: the files already in the folder are compared with those bytes.
 //
 //   qrb-make-samples FOLDER
+//   qrb-make-samples --check FOLDER
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -370,6 +373,37 @@
     return xml + "</messages>\n";
 }
 
+// The name and the bytes of every sample file, in the order they are written or checked.
+std::vector<std::pair<std::string, std::vector<unsigned char>>> SampleFiles()
+{
+    // Built before the list so its bytes can be copied into the last entry.
+    const std::string catalogue = CatalogueText();
+    return {
+        {"items-3.1.ext", ItemTable(Items(Version::V31), Version::V31).Bytes()},
+        {"items-3.2.qrb", ItemTable(Items(Version::V32), Version::V32).Bytes()},
+        {"skills.qrb", SkillTable().Bytes()},
+        {"uistring.xml", std::vector<unsigned char>(catalogue.begin(), catalogue.end())},
+    };
+}
+
+// The whole content of a file, or no value when it cannot be opened or read; an empty file gives
+// an empty vector.
+std::optional<std::vector<unsigned char>> ReadFile(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    // fread returns 0 both at the end of the file and on an error; only the first is a success.
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     // The file is closed by fclose when it goes out of scope, on every return.
@@ -381,27 +415,50 @@
     return written && std::fflush(file.get()) == 0;
 }
 
+// Compares a file with the bytes it should hold. Prints its path when they are the same, and
+// otherwise says on stderr what is wrong with it.
+bool CheckFile(const std::string& path, const std::vector<unsigned char>& expected)
+{
+    const std::optional<std::vector<unsigned char>> found = ReadFile(path);
+    if (!found) {
+        std::fprintf(stderr, "qrb-make-samples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*found == expected) {
+        std::printf("%s\n", path.c_str());
+        return true;
+    }
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - found->begin());
+    std::fprintf(stderr, "qrb-make-samples: %s differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(),
+                 offset, found->size(), expected.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 is for a wrong argument count; 1 is for a file that cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qrb-make-samples FOLDER\n");
+    // A single argument is always the folder, whatever its text.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    // Exit code 2 is for wrong arguments; 1 is for a file that cannot be written or, with --check,
+    // one that cannot be read or differs.
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: qrb-make-samples FOLDER\n"
+                             "       qrb-make-samples --check FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    // Built before the list so its bytes can be copied into the last entry.
-    const std::string catalogue = CatalogueText();
-    const std::vector<std::pair<std::string, std::vector<unsigned char>>> files = {
-        {"items-3.1.ext", ItemTable(Items(Version::V31), Version::V31).Bytes()},
-        {"items-3.2.qrb", ItemTable(Items(Version::V32), Version::V32).Bytes()},
-        {"skills.qrb", SkillTable().Bytes()},
-        {"uistring.xml", std::vector<unsigned char>(catalogue.begin(), catalogue.end())},
-    };
-    // Writes in the listed order and stops at the first failure; files already written stay.
-    for (const auto& [name, bytes] : files) {
+    const std::string folder = argv[argc - 1];
+    bool matches = true;
+    // Writing stops at the first failure, and files already written stay.
+    for (const auto& [name, bytes] : SampleFiles()) {
         const std::string path = folder + "/" + name;
+        if (check) {
+            // A check goes on after a failure, so one run names all files that are out of date.
+            matches = CheckFile(path, bytes) && matches;
+            continue;
+        }
         if (!WriteFile(path, bytes)) {
             std::fprintf(stderr, "qrb-make-samples: cannot write %s\n", path.c_str());
             return 1;
@@ -409,5 +466,6 @@
         // Each path is printed only after its file was written.
         std::printf("%s\n", path.c_str());
     }
-    return 0;
-}
+    // Stays true when writing, so only a check can fail here.
+    return matches ? 0 : 1;
+}
